The reading tests of the accounting situation leave parts of the answer unchecked. The class block is checked for its name and average but not for its dues, payments and balance, and the school's address is not checked either. We also want proof that the year's and the classes' totals are the service's own figures, even when they disagree with the lines below them. Malformed students, a missing amount, and an empty object or an array received through the service need cases too. These figures end up on a printed statement, so a misread one must fail a test.

The main reading test takes the first class as `a` and compares `a.classe` with "6e A" and `a.moyenneScolarite` with 150000, then goes straight to the students. The class's `scolarite`, `dejaPaye` and `solde` are not compared there. The school block has a similar hole: `nom` and `code` are compared, and the next check is already the year. A reader that dropped one of the skipped fields would get through these lines.

Take a reader that leaves `dejaPaye` of a class at 0. Under the present lines the name is still "6e A" and the average is still 150000, so both checks pass. With the three extra comparisons, the test expects 300000, 250000 and 50000 for that class, and the 0 fails against 250000. For the school I expect the address "BP 2417" and no telephone, which covers one optional field that is filled and one that is absent. Both rest on what `complet` holds, and it probably already supplies these values, so its content does not have to change.

Those comparisons do not settle where a total comes from. `ClasseSituation` is documented as carrying its totals as the service gives them, never added up, and `tropPercu` as money that is not part of `dejaPaye`. A well-meaning recalculation could break both statements, and it would go unnoticed with any answer whose totals happen to agree with its lines. A separate test whose figures deliberately disagree is clearer than bending the amounts of `complet`, which is there to mix the forms an amount can take.

In that test each student owes 90000, has paid 40000 and has 50000 left. Class "5e A" has two of them, so adding up would give 180000, 80000 and 100000, while the answer says 310000, 220000 and 95000. The two classes together owe 430000, but the year's total says 900000. The year's balance is 240000, which is neither 900000 minus 700000 nor that difference with the 60000 overpaid put back. The average of 150000 for "5e A" is likewise neither 310000 nor 180000 divided by its two students. The amounts within each total block are also all different, so a field filled from a neighbouring key fails as well.

The second class, "5e B", has a negative balance of -10000 and no average. The negative figure shows that a class balance keeps its sign, and the missing average has to read as 0 instead of being worked out from the dues. `effectif()` is the one figure here that really is counted over the classes, so I expect 3 from two students in one class and one in the other.

The table of malformed answers already refuses a student list that is an object, and a class whose name is the number 6. It stops one level short, because no entry has a list of the right kind with a bad student inside it. I want two more entries: a list holding the number 1 instead of a student object, and a student whose `nomComplet` is the number 7. The loop never tries either input today. With the entries in place, both must throw `json::JsonShapeError`, as the documented contract of `fromJson` says for a wrong kind where an object or a text is expected. The comment above the table lists the rules and the refused numbers, so it has to name the student, the student's name and the 7.

For `lireMontant`, the loop wraps each value under "n" and reads "n", so the key is present in every round. An absent key is a different input from a null one. I add a read of "n" from an object that holds only "autre" with 1500 and expect 0. The neighbouring number matters, because an empty object could not reveal a reader that takes whatever value it finds. This does not fit the table, whose rows vary the value and not the key, so it stands after the loop.

In the service test, the comment before the last loop says that an empty JSON object would be read as a situation with no class, but the loop only serves answers without a body. I serve that empty object and expect no class and a `tropPercu` of 0. Then I serve an empty array and expect `json::JsonShapeError`. The pair separates three answers that are easy to confuse: no body, an empty object and an empty container of the wrong kind.

I considered checking these two only through `fromJson`, which is cheaper. That would not show that `chargerSituationComptable` hands an empty object on instead of treating it as a missing body, and this is precisely the distinction the comment draws. Both calls can reuse the client and server of that test, with `once` answers like the ones before them.

All of this is test code, and the program's behaviour stays as it is. I write the expected values from the documented contracts of the reader and the service, and no existing check is loosened. The student lists in the new test use `Json::array`, because nested braces around a single object are easy to misread.

@@ -53,6 +53,9 @@
     const SituationComptable s = SituationComptable::fromJson(complet);
     EXPECT_EQ(s.etablissement().nom, QStringLiteral("Les Palmiers"));
     EXPECT_EQ(s.etablissement().code, QStringLiteral("CSP-01"));
+    EXPECT_EQ(s.etablissement().adresse, QStringLiteral("BP 2417"));
+    // An absent contact stays nothing and does not become an empty text.
+    EXPECT_FALSE(s.etablissement().telephone);
     EXPECT_EQ(s.anneeAcademique(), QStringLiteral("2025-2026"));
     EXPECT_EQ(s.scolarite(), 3000000);
     EXPECT_EQ(s.dejaPaye(), 1800000);
@@ -65,6 +68,9 @@
     EXPECT_EQ(s.effectif(), 2);
     const ClasseSituation& a = s.groupes()[0];
     EXPECT_EQ(a.classe, QStringLiteral("6e A"));
+    EXPECT_EQ(a.scolarite, 300000);
+    EXPECT_EQ(a.dejaPaye, 250000);
+    EXPECT_EQ(a.solde, 50000);
     EXPECT_EQ(a.moyenneScolarite, 150000);
     EXPECT_EQ(a.eleves[0], (LigneSituation{QStringLiteral("DIALLO Awa"), 150000, 1500, 0}));
     // The null name becomes an empty text, -2.9 is cut towards zero to -2, `true` is no number and
@@ -81,14 +87,16 @@
     EXPECT_EQ(vide.scolarite(), 0);
     EXPECT_EQ(vide.effectif(), 0);
 
-    // Each entry breaks one rule: the root, the groups, a student list, the totals and the school
-    // must have their own kind of container, and the class and the year must be texts, so the
-    // numbers 6 and 2025 are refused.
+    // Each entry breaks one rule: the root, the groups, a student list, a student, the totals and
+    // the school must have their own kind of container, and the class, the student's name and the
+    // year must be texts, so the numbers 6, 7 and 2025 are refused.
     const Json fautifs[] = {
         Json::array(),
         {{"groupes", "6e A"}},
         {{"groupes", {"6e A"}}},
         {{"groupes", {{{"eleves", Json::object()}}}}},
+        {{"groupes", {{{"eleves", Json::array({1})}}}}},
+        {{"groupes", {{{"eleves", Json::array({Json{{"nomComplet", 7}}})}}}}},
         {{"groupes", {{{"classe", 6}}}}},
         {{"totaux", Json::array()}},
         {{"etablissement", "Les Palmiers"}},
@@ -125,6 +133,53 @@
     // The reader takes an object and a key, so each value is wrapped under "n".
     for (const auto& c : cas)
         EXPECT_EQ(SituationComptable::lireMontant(Json{{"n", c.valeur}}, "n"), c.attendu) << c.valeur.dump();
+    // A missing key gives 0 too, even beside another key that holds a number.
+    EXPECT_EQ(SituationComptable::lireMontant(Json{{"autre", 1500}}, "n"), 0);
+}
+
+// No total is worked out here: each one differs from what the lines below it add up to. The amounts
+// of one block also differ from each other, so a field read from a neighbour's key is seen.
+TEST(SituationComptableLecture, TotalsAreTheServicesOwn) {
+    const Json eleve = {{"scolarite", 90000}, {"dejaPaye", 40000}, {"solde", 50000}};
+    const Json reponse = {
+        {"totaux",
+         {{"scolarite", 900000},
+          {"dejaPaye", 700000},
+          {"solde", 240000},
+          {"moyenneScolarite", 180000},
+          {"tropPercu", 60000}}},
+        {"groupes",
+         {{{"classe", "5e A"},
+           {"scolarite", 310000},
+           {"dejaPaye", 220000},
+           {"solde", 95000},
+           {"moyenneScolarite", 150000},
+           {"eleves", Json::array({eleve, eleve})}},
+          {{"classe", "5e B"},
+           {"scolarite", 120000},
+           {"dejaPaye", 135000},
+           {"solde", -10000},
+           {"eleves", Json::array({eleve})}}}}};
+    const SituationComptable s = SituationComptable::fromJson(reponse);
+    EXPECT_EQ(s.scolarite(), 900000);
+    EXPECT_EQ(s.dejaPaye(), 700000);
+    EXPECT_EQ(s.solde(), 240000);
+    EXPECT_EQ(s.moyenneScolarite(), 180000);
+    EXPECT_EQ(s.tropPercu(), 60000);
+    ASSERT_EQ(s.groupes().size(), 2u);
+    const ClasseSituation& a = s.groupes()[0];
+    EXPECT_EQ(a.scolarite, 310000);
+    EXPECT_EQ(a.dejaPaye, 220000);
+    EXPECT_EQ(a.solde, 95000);
+    EXPECT_EQ(a.moyenneScolarite, 150000);
+    const ClasseSituation& b = s.groupes()[1];
+    EXPECT_EQ(b.scolarite, 120000);
+    EXPECT_EQ(b.dejaPaye, 135000);
+    EXPECT_EQ(b.solde, -10000);
+    // The average the service left out is not computed from the dues.
+    EXPECT_EQ(b.moyenneScolarite, 0);
+    // Only the number of students is counted here, over both classes.
+    EXPECT_EQ(s.effectif(), 3);
 }
 
 TEST(SituationComptableTextes, AmountsWithPlainSpaces) {
@@ -224,6 +279,14 @@
         server.once("GET", "/frais/situation-comptable", sansCorps);
         EXPECT_THROW(run(chargerSituationComptable(api, QStringLiteral("2025-2026"))), json::JsonShapeError);
     }
+
+    // The empty object is read, while an empty array is refused.
+    server.once("GET", "/frais/situation-comptable", Reply::json(Json::object()));
+    const SituationComptable vide = run(chargerSituationComptable(api, QStringLiteral("2025-2026")));
+    EXPECT_TRUE(vide.groupes().empty());
+    EXPECT_EQ(vide.tropPercu(), 0);
+    server.once("GET", "/frais/situation-comptable", Reply::json(Json::array()));
+    EXPECT_THROW(run(chargerSituationComptable(api, QStringLiteral("2025-2026"))), json::JsonShapeError);
 }
 
 } // namespace
